Comparing an `AuthMethod` with an object that has a Python `__index__` can lose a `KeyboardInterrupt` or `SystemExit`. If one is raised while `__index__` runs, `==` and `!=` discard it and return an ordinary answer, so Ctrl-C appears to do nothing. The `__module__` lookup on the type of a `supports_model_listing` value that is not a Python bool has the same weakness. In both places, exceptions that are not ordinary `Exception`s must reach the caller. Ordinary failures must keep their present outcome: the comparison has no opinion, and the flag is checked as if the type had no module.

Two places in this file try something on a caller's object and have a ready answer if it fails. The comparison of an `AuthMethod` tries `PyNumber_Index` on the other operand, and `flag_arg` asks for the `__module__` of the value's type. In both, the failure is treated as information about the object. That is right for a `TypeError`, but wrong for an exception that says nothing about the object.

In the comparison, the cause is the unconditional `PyErr_Clear()` after `PyNumber_Index` returns null. The comment there explains that a failed conversion only means that `other` is not comparable. That holds for a float or a str, which have no `__index__`. It does not hold for a class whose `__index__` is written in Python, because the interpreter can deliver a `KeyboardInterrupt` while that method runs, and the method may itself call something that raises `SystemExit`. Both are cleared along with everything else.

Take `AuthMethod.Bearer == probe`, where `probe.__index__` raises `KeyboardInterrupt`. Under the present lines `PyNumber_Index` returns null, the exception is cleared and the lambda returns `std::nullopt`. That probably becomes `NotImplemented` in the `__eq__` wrapper, so Python goes on to the reflected comparison and then to identity. If `probe` defines no `__eq__` of its own, the expression gives False and the program carries on. With the new lines the same expression raises `KeyboardInterrupt`.

Now take the same expression where `probe.__index__` raises `ValueError`, or where the operand is the str "Bearer" and `PyNumber_Index` raises `TypeError`. The present lines clear the exception and return the empty optional. The new lines do the same, because `ValueError` and `TypeError` both derive from `Exception`. This must not move, since code that compares a member with an arbitrary value rightly expects no exception from an ordinary mismatch.

The binding layer already has a rule for this. The included `python/bridge/errors.h` declares `probe_may_swallow` for a probe that tries a conversion and falls back when it fails. Its comment says that `KeyboardInterrupt`, `SystemExit` and `PanicException` are never a probe's to swallow. The comparison is exactly such a probe, so I want to apply that rule and not invent a second one here. The test is whether the error matches `PyExc_Exception`, which also lets other direct subclasses of `BaseException` through, such as `GeneratorExit` or asyncio's `CancelledError`.

I considered `PyErr_ExceptionMatches(PyExc_Exception)` in front of the existing `PyErr_Clear()`. It would give the same result with less code, but it would restate the rule in terms of the interpreter's API, and the two could drift apart. Letting every failure of `__index__` propagate would be simpler still. However, it would turn a comparison with a str into a `TypeError`, which breaks the lenient behaviour that the present comment describes on purpose.

So I put the decision into one small function, `settle_failed_probe`. It constructs an `nb::python_error`, which takes the pending exception out of the interpreter, and asks `probe_may_swallow` about it. If the answer is no, it throws the error; otherwise the error object goes out of scope and the indicator is already clear. The precondition is that an exception is pending, because a `python_error` built without one is itself a programming error. I state that in the function's comment.

That precondition matters for the second half of the conversion. The present condition handles two cases together: `overflow != 0`, and `value == -1` with an exception set. `PyLong_AsLongLongAndOverflow` reports a number such as 2**70 through `overflow` and sets no exception, so that case must not reach `settle_failed_probe`. I therefore split the condition. Overflow returns the empty optional at once, and only the -1 case with a pending exception goes through the function.

The results for integers stay what they are. For 2**70 the answer is still the empty optional. For -1 the conversion succeeds with no exception set, so the value is compared with the member's position and found unequal, since `Bearer` is at position 0. True still counts as 1. I keep the comments on these cases, because they explain conditions that look odd without them.

The conversion moves out of the lambda into `integer_value`, which returns an optional integer. With the overflow and exception cases separated, leaving it in place would put three failure exits in the middle of a comparison. Afterwards the lambda reads as its rule: a member is compared by its kind, anything else by its integer value, and no integer means no opinion. Ownership stays simple, because `nb::steal` takes the result of `PyNumber_Index` immediately and `is_valid()` tells whether there was one.

The second place is the line in `flag_arg` that calls `nb::getattr` with `nb::none()` as the default. That overload returns the default when the lookup fails, probably whatever the exception was. Most types answer `__module__` without running Python code, but a metaclass can define it as a property, and then the lookup can be interrupted like any other call. If such a property raises `SystemExit`, the present code most likely goes on with None and ends in the ordinary refusal of a value that is not a bool. With the new lines the `SystemExit` propagates.

For this I add `type_module`, which performs the lookup with `PyObject_GetAttrString`, returns the module when there is one, and otherwise calls `settle_failed_probe` before it returns None. A type whose `__module__` raises `AttributeError` therefore still gives None, and the check for a NumPy boolean that follows sees the same value as today. Python bools are not affected, since `PyBool_Check` returns before the lookup. The local `type` handle has no further purpose once the lookup has its own function.

Consumers of the configuration do not need to change. The chat and embedding classes, the remote factory and `ApiProtocol` take a finished record through `openai_compat_config_arg`, and neither that record nor its conversion is involved. What a Python caller can notice is limited to exceptions outside `Exception`: they now come out of `==`, `!=` and the `OpenAiCompatConfig` constructor, where they used to vanish. I also include `<optional>` directly, since a function in this file now has `std::optional` in its signature.

A test should define a class whose `__index__` raises a chosen exception and compare a member with it through both operators. `KeyboardInterrupt` and `SystemExit` must propagate, while `ValueError` must give False for `==` and True for `!=`. The integers 0, 1, -1, True and 2**70 should be checked against `Bearer`, so that the split of the overflow condition is pinned down. For the flag, a metaclass with a raising `__module__` property covers both outcomes: `SystemExit` comes through, and `AttributeError` still leads to the `TypeError` that names `supports_model_listing`.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,6 +54,15 @@
     "        auth_method=AuthMethod.Bearer,\n"
     "    )\n"
     "    provider = OpenAiCompatProvider(config=config)";
+
+// Ends a probe that failed with a Python exception and has an answer for the failure: an ordinary
+// exception is dropped, while KeyboardInterrupt, SystemExit and the like say nothing about the
+// probed object and are thrown on. Call only with an exception set.
+void settle_failed_probe() {
+  // Takes the exception out of the interpreter, so nothing is left set when it is dropped here.
+  nb::python_error failure;
+  if (!bridge::probe_may_swallow(failure)) throw failure;
+}
 
 // Accepts anything CPython treats as a sequence, which includes classes with `__getitem__`, and
 // otherwise asks collections.abc.Sequence, which also knows classes registered with it. A dict
@@ -107,13 +117,22 @@
   return pairs;
 }
 
+// The `__module__` of the type of `value`, or None when the type has none to give. A metaclass may
+// compute the attribute in Python code, so the lookup can fail with any exception.
+nb::object type_module(nb::handle value) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value.ptr()));
+  nb::object module = nb::steal(PyObject_GetAttrString(type, "__module__"));
+  if (module.is_valid()) return module;
+  settle_failed_probe();
+  return nb::none();
+}
+
 // A Python bool, or a NumPy boolean scalar read through its truth value; an int is refused.
 bool flag_arg(nb::handle value, const char* name) {
   // Settles the usual case first; the type inspection below runs only for values that are not
   // Python bools.
   if (PyBool_Check(value.ptr())) return value.ptr() == Py_True;
-  nb::handle type = nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())));
-  nb::object module = nb::getattr(type, "__module__", nb::none());
+  nb::object module = type_module(value);
   const std::string type_name = Py_TYPE(value.ptr())->tp_name;
   // The NumPy type is recognised by its module and name, so NumPy need not be imported or even
   // installed. Both spellings, `bool_` and `bool`, are accepted with and without the module
@@ -126,6 +145,30 @@
   }
   // Everything else goes to arg_bool, which produces the error under the argument's own name.
   return bridge::arg_bool(value, name);
+}
+
+// The integer `other` stands for, or nothing when it stands for none that fits 64 bits. Goes through
+// `__index__`, so integer-like objects have a value as well, and True counts as 1.
+std::optional<long long> integer_value(nb::handle other) {
+  nb::object number = nb::steal(PyNumber_Index(other.ptr()));
+  if (!number.is_valid()) {
+    // A float or a str has no `__index__` and raises TypeError, which only means that `other` is no
+    // integer. An `__index__` written in Python may also be interrupted, and that is not an answer.
+    settle_failed_probe();
+    return std::nullopt;
+  }
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+  // A number beyond 64 bits, such as 2**70, sets `overflow` and no exception, so there is no failure
+  // to settle.
+  if (overflow != 0) return std::nullopt;
+  // -1 is both a legal integer and the error signal, so it counts as a failure only when an
+  // exception is set.
+  if (value == -1 && PyErr_Occurred()) {
+    settle_failed_probe();
+    return std::nullopt;
+  }
+  return value;
 }
 
 void register_auth_method(nb::module_& m) {
@@ -138,27 +181,11 @@
     const long long position = static_cast<long long>(nb::inst_ptr<PyAuthMethod>(self)->kind);
     if (nb::isinstance<PyAuthMethod>(other))
       return static_cast<long long>(nb::inst_ptr<PyAuthMethod>(other)->kind) == position;
-    // Goes through `__index__`, so integer-like objects compare as well, and True counts as 1. A
-    // float or a str has no `__index__` and raises, which is cleared below and answered with "no
-    // opinion".
-    PyObject* index = PyNumber_Index(other.ptr());
-    if (!index) {
-      // The failed conversion only means that `other` is not comparable. Left set, the exception
-      // would surface although the method returns a normal value.
-      PyErr_Clear();
-      return std::nullopt;
-    }
-    nb::object number = nb::steal(index);
-    int overflow = 0;
-    const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
-    // -1 is both a legal integer and the error signal, so it counts as a failure only when an
-    // exception is set. A number beyond 64 bits, such as 2**70, sets `overflow` instead and ends
-    // in NotImplemented.
-    if (overflow != 0 || (value == -1 && PyErr_Occurred())) {
-      PyErr_Clear();
-      return std::nullopt;
-    }
-    return value == position;
+    // An operand without an integer value gets "no opinion"; an interrupt raised while it is asked
+    // for one leaves the comparison as an exception.
+    const std::optional<long long> value = integer_value(other);
+    if (!value) return std::nullopt;
+    return *value == position;
   };
   cls.def(
       "__eq__",
